When memory or mappings run short, the large-block allocator handles failures worse than it has to. Shrinking a block mapped apart to a small size can fail, although the block already has the room. Growing a C library block to a large size fails as soon as a second block cannot be had beside it. And when the kernel refuses to unmap a block, its pages stay occupied with nothing left to free them. Such a shrink should succeed, such a growth should get another chance without a second block, and memory of a mapping that cannot be removed should go back to the system.

The weak spot in `reallocate` is its single answer to a failed `allocate(size)`: it returns null and leaves the old block alone. As a contract that is correct, because `realloc` promises the same. It is still too pessimistic, because at that point the function holds a valid block and knows through `apart` which kind it is. The two kinds have different ways out, and neither is tried today.

The first case is a block mapped apart that shrinks below `large_from`. Moving it to the C library is a matter of economy, not of need, since the mapping is already larger than the request. Take a block of 5 MiB that is reduced to 100 bytes while `malloc` has nothing to give. Its length rounds up to 6 MiB and its mapping is 8 MiB, because one extra page is reserved for alignment. Today the caller gets null. With the change it gets the same pointer back, and the entry's size becomes 100.

Keeping the whole mapping for 100 bytes would be a poor answer when memory is short. The block starts on a `page_size` boundary and the new size is under `large_from`, so the first 2 MiB hold everything that must survive. I therefore give back the rest with `MADV_DONTNEED`: in the example, the 4 MiB that follow the first page. If the block has only one such page, there is nothing to give back and the call is skipped. The contents past the new size may be lost, as with any shrink. The addresses stay mapped and `mapped` keeps its value, so the release can still unmap the full range.

The second case is a C library block that grows to `large_from` or more, which callers do with blocks allocated before these functions took over. The move needs the old and the new block at once. `std::realloc` can sometimes extend a block where it lies, so it may succeed where `allocate` has just failed. For a block of 500 KiB grown to 4 MiB, a failed `allocate` means null today; afterwards `std::realloc(block, size)` has the last word. If it fails too, it returns null and leaves the block intact, which is the same outcome as now. I keep it as a fallback and do not try it first, because a successful `allocate` is what puts the block on large pages.

The third weakness is `munmap`, whose result is ignored both in `release` and where `map_apart` finds no free slot. Linux can merge neighbouring anonymous mappings, and cutting a range out of a merged one can exceed the process's limit on mappings, in which case `munmap` fails with `ENOMEM`. In `release` the entry has been cleared by then, so nobody can reach those pages again, yet they stay occupied.

I considered keeping the entry and retrying later, but that would use up a table slot and need a point at which to retry. Calling `madvise` with `MADV_DONTNEED` on the same range is simpler: the pages return to the system and only the address range remains taken. Both places need the same treatment, so it belongs in one small helper, `unmap`.

One consequence is noticeable to callers. After a shrink that could not move, `mapped_apart` remains true for a block smaller than `large_from`. That is accurate, and `release` depends on the entry to choose the right way to free it. A later `reallocate` to another small size tries `allocate` again, so the block moves to the C library once there is memory. A block mapped apart still gets null when the failed request is `large_from` or more. The size update must happen under `table_mutex`, which is free at that point, so the fallback takes it again.

A test should limit the address space so that `allocate` fails, then shrink a block mapped apart and check that the pointer is unchanged and its leading bytes are intact. It should also release that block and check that it is no longer mapped apart. For a C library block, a growth that fails entirely should return null and leave the old contents readable. The refused `munmap` is hard to provoke reliably, so I would check that branch by reading it. Ordinary moves, where `allocate` succeeds, still go on to the `memcpy` as before.

@@ -25,6 +25,24 @@
 std::mutex table_mutex;
 Block table[block_capacity];
 
+// Ends a mapping. The kernel can refuse: it may have merged the mapping with its neighbours, and
+// cutting it out can take the process past its limit of mappings. Then the addresses stay taken,
+// but the pages are given back.
+void unmap(void* mapping, std::size_t mapped) {
+    if (::munmap(mapping, mapped) == 0) return;
+    ::madvise(mapping, mapped, MADV_DONTNEED);
+}
+
+// Shrinks a block below large_from where it lies, for when there is no memory to move it to;
+// the caller holds the lock.
+void shrink_in_place(Block& block, std::size_t size) {
+    block.size = size;
+    // The first large page holds all that is left; those after it are given back.
+    const std::size_t room = block.mapped - page_size;
+    if (room > page_size)
+        ::madvise(static_cast<char*>(block.start) + page_size, room - page_size, MADV_DONTNEED);
+}
+
 void* map_apart(std::size_t size) {
     const std::size_t length = (size + page_size - 1) / page_size * page_size;
     if (length < size) return nullptr;
@@ -41,7 +59,7 @@
             block = Block{start, size, mapping, mapped};
             return start;
         }
-    ::munmap(mapping, mapped);
+    unmap(mapping, mapped);
     return nullptr;
 }
 
@@ -75,7 +93,7 @@
         if (Block* entry = find(block)) {
             const Block gone = *entry;
             *entry = Block{};
-            ::munmap(gone.mapping, gone.mapped);
+            unmap(gone.mapping, gone.mapped);
             return;
         }
     }
@@ -102,7 +120,16 @@
     if (!apart && size < large_from) return std::realloc(block, size);
     if (!apart) old_size = ::malloc_usable_size(block);
     void* moved = allocate(size);
-    if (moved == nullptr) return nullptr;  // the old block stays, as realloc leaves it
+    if (moved == nullptr) {
+        // The move needs both blocks at once. The C library may still extend its own block where
+        // it lies; when it cannot, it leaves the block as it was.
+        if (!apart) return std::realloc(block, size);
+        if (size >= large_from) return nullptr;  // the old block stays, as realloc leaves it
+        // A small size always fits where the block lies, so shrinking to it does not fail.
+        const std::lock_guard<std::mutex> lock(table_mutex);
+        if (Block* entry = find(block)) shrink_in_place(*entry, size);
+        return block;
+    }
     std::memcpy(moved, block, old_size < size ? old_size : size);
     release(block);
     return moved;
